The checks that pin the field names and field order of a JSON log record build their key list by hand in two tests, and only one copy explains why the order counts. State this once, with the explanation, so that the two tests cannot drift apart. What they check must stay the same.

Two tests care about which fields a JSON record has and in what order: the JSON branch of FormatFollowsLogFormat and the warning check in MissingDirectoryWarnsOnTheConsoleAndKeepsLoggingThere. Both declare an empty vector named keys, loop over the parsed object to fill it with kv.key(), and compare the result with a literal list. The reason this also checks order, namely that Boost.JSON objects iterate in insertion order, is written only in the first test. In the second, the loop looks like a plain name check, and someone could replace it with a few contains calls without noticing that the order check is gone.

I will move the loop into a small helper, keysOf, next to the lines helper, and put the explanation on it. It takes a const boost::json::object&, which fits both obj and warning, and returns the names as a vector of strings. I keep the expected lists in the tests, because they differ and are what a reader wants to see there. A helper that also did the comparison would report failures from its own line instead of the test's, so returning the list is the better split.

The results do not change. For a record with time, level, msg and port, the present loop yields {"time", "level", "msg", "port"}, and keysOf(obj) yields the same list, so the check passes. If msg came before level, both forms would yield {"time", "msg", "level", "port"} and fail against the expected list. An empty object gives an empty vector in both forms, which fails too.

The helper must copy each key into a std::string, as emplace_back does now, so that the list does not depend on the lifetime of the parsed object. No new header is needed, since the code already uses these Boost.JSON and vector types. No extra test is called for either: the two existing expectations exercise the helper with a four-field and a five-field record, and the value checks after them stay as they are.

@@ -56,6 +56,14 @@
   return out;
 }
 
+// The field names of a JSON record. Boost.JSON objects iterate in insertion order, so comparing
+// this list checks the order of the fields in the line as well as their names.
+std::vector<std::string> keysOf(const boost::json::object& obj) {
+  std::vector<std::string> keys;
+  for (const auto& kv : obj) keys.emplace_back(kv.key());
+  return keys;
+}
+
 TEST(New, FormatFollowsLogFormat) {
   struct Case {
     std::string format;
@@ -70,11 +78,7 @@
     ASSERT_EQ(got.size(), 1u);
     if (c.json) {
       const auto obj = boost::json::parse(got[0]).as_object();
-      std::vector<std::string> keys;
-      // Boost.JSON objects iterate in insertion order, so comparing this list checks the order of
-      // the fields in the line as well as their names.
-      for (const auto& kv : obj) keys.emplace_back(kv.key());
-      EXPECT_EQ(keys, (std::vector<std::string>{"time", "level", "msg", "port"}));
+      EXPECT_EQ(keysOf(obj), (std::vector<std::string>{"time", "level", "msg", "port"}));
       EXPECT_EQ(obj.at("level"), "INFO");
       EXPECT_EQ(obj.at("msg"), "Server started");
       EXPECT_EQ(obj.at("port"), 8080);
@@ -245,9 +249,7 @@
   // comes out as a JSON record too, so it goes through the configured format.
   ASSERT_EQ(got.size(), 3u) << console_->str();
   const auto warning = boost::json::parse(got[0]).as_object();
-  std::vector<std::string> keys;
-  for (const auto& kv : warning) keys.emplace_back(kv.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"time", "level", "msg", "logfile", "error"}));
+  EXPECT_EQ(keysOf(warning), (std::vector<std::string>{"time", "level", "msg", "logfile", "error"}));
   EXPECT_EQ(warning.at("level"), "WARN");
   EXPECT_EQ(warning.at("msg"), "Unable to open log file, logging to stdout");
   EXPECT_EQ(std::string_view(warning.at("logfile").as_string()), path);
